When an update fails while it is being installed, the installation record is put back, but a transaction that already reached phase "copied" stays. It then protects the abandoned generation from retention and blocks every uninstall, although a generation that fails to start has its transaction cleared. The bookkeeping after a failed update is also fragile: one failing step can suppress the "update-failed" event or the receipt, or replace the real cause with a file error. Both kinds of failed update should clear a copied transaction, attempt the event and receipt once the record is written, and always report the original cause.

An update can fail in two ways here. Either `installOwned` returns an error and `applyUpdate` handles it, or the pending generation is installed but never becomes ready and `dropFailedStart` handles it. Both put the record right and then do follow-up work, but they do different follow-up work and treat its failures differently.

The first problem is in `applyUpdate`. Its comment admits that the installation may have got as far as writing its own record, so it writes `record_` back. It does nothing about the installation's transaction. The comment on `forgetDroppedTransaction` says what a transaction in phase "copied" does when the record no longer names its generation: it protects that generation from retention and refuses every uninstall. `dropFailedStart` calls that function for this reason, and `applyUpdate` does not.

Take an installation whose active generation is A, and an update to B. Suppose `installOwned` writes a transaction with schema 1, phase "copied" and generation B, and then fails. Today the record goes back to A, the receipt says active A, failed B, phase "copy-failed", and the transaction for B stays on disk. With the new behaviour the record and receipt are the same, but the transaction file is removed and the directory is synced. The exact point at which `installOwned` writes phase "copied" still has to be checked, but the existing comment already assumes that it can fail late.

The second problem is how follow-up failures are handled. In `dropFailedStart`, an error from `forgetDroppedTransaction` returns immediately, so neither the "update-failed" event nor the receipt is produced, although the record has already dropped the generation. In addition, the three early returns hand back only the file error. `supervisorResult`, the reason the new version did not start, is lost, and so is its `kReadinessNotEstablished` identity.

Suppose a pending generation B misses readiness and the receipt cannot be written because the disk is full. The present code returns only the write error, so the caller learns about a full disk and nothing about B. The new code returns the supervisor's error joined with the write error. If instead `unlink` of the transaction fails, the present code stops there. The new code still emits the event with `failed` set to B, attempts the "start-failed" receipt, and then returns both errors.

`applyUpdate` is already better on the error text, because it joins `installed.error()` with the restore error. However, it skips the event when only the receipt fails. By then the record is back and the update has definitely failed, so the event is true and should be emitted. I keep the present order in each function: receipt before event in `applyUpdate`, and event before receipt in `dropFailedStart`. Anything that reads the output therefore sees the usual sequence.

One step must remain a hard stop, and that is writing the record. If that write fails, the record on disk may still name the failed generation, so removing its transaction would be wrong and a receipt would claim a rollback that did not happen. Both functions therefore return right after a failed `writeRecord`, with the original cause joined to the write error. Only the steps after a successful record write become independent of each other.

To combine two independent outcomes I add a small helper, `joinFailures`, beside the other file-level helpers. It returns success when both steps succeeded, the single error when one failed, and `Error::join` of the two otherwise. I considered one shared routine for the whole follow-up, but the two events carry different fields and the order of event and receipt differs. Such a routine would need parameters for both, or would change one sequence, so sharing only the joining and the transaction removal is simpler.

Reusing the removal for a failed installation raises one new case. An application could request the generation that is already active, and that generation may still have a "copied" transaction from when it was staged. The argument for removal is that the record no longer names the generation, which does not hold there. The function therefore returns early when the generation equals `record_.active`. The same condition applies to `dropFailedStart`, where a pending generation identical to the active one is at most a corner case. I rename the function to `forgetFailedTransaction`, since it no longer serves dropped generations only.

The other conditions in that function stay. A transaction with another schema, another generation or a phase other than "copied" is left alone, so a copy interrupted partway keeps the state from which its installation can be continued. An unreadable transaction file is still treated as nothing to do. Changing that would depend on exactly which errors `readRecordBytes` returns, and it is not needed here.

The result is visible to callers, because the command-line handler returns what `launchInstalled` gives it. When every follow-up step succeeds, the texts are unchanged: `kUpdateNotApplied` or `kNewVersionNotStarted` followed by the cause. When a step fails, the result is the cause and the follow-up error joined without the French prefix, which is the form `applyUpdate` already uses. A failed installation whose copied transaction cannot be removed now takes that form too. `Error::join` keeps both errors recognisable by identity.

Tests should pin down a failed update that leaves a "copied" transaction for the requested generation: the file is gone afterwards, and the record and the "copy-failed" receipt are as before. A transaction in another phase, and one for the active generation, should survive. For the follow-up failures, a test could make the receipt path unwritable, for instance by placing a directory there. It would then check that "update-failed" is still emitted and that the result contains the original cause; for a failed start, it should also still answer to `kReadinessNotEstablished`.

@@ -42,6 +42,14 @@
 
 Status writeUpdateResult(const std::string& root, const UpdateResult& result) {
   return records::atomicJSONMode(paths::join(root, kUpdateResultRecord), result, 0600);
+}
+
+// The outcome of two steps that were both taken whatever became of the other:
+// the error of the one that failed, or both errors joined.
+Status joinFailures(const Status& first, const Status& second) {
+  if (first) return second;
+  if (second) return first;
+  return fail(Error::join(first.error(), second.error()));
 }
 
 // What a launch tries first: every request handed to a running application of
@@ -234,13 +242,20 @@
       return {};
     }
     // The record goes back to what this launch holds, in case the
-    // installation got as far as writing its own.
-    Status restored = writeRecord(root_, record_);
-    if (restored) {
-      restored = writeUpdateResult(root_, UpdateResult{record_.active, true, update.ManifestSHA256, "copy-failed", 1});
-    }
-    if (!restored) return fail(Error::join(installed.error(), restored.error()));
+    // installation got as far as writing its own. Until it has, nothing else
+    // may be cleared or told.
+    if (auto restored = writeRecord(root_, record_); !restored) {
+      return fail(Error::join(installed.error(), restored.error()));
+    }
+    // The steps after it do not depend on each other: each is taken, and what
+    // went wrong is reported beside the installation's own error.
+    const Status forgotten = forgetFailedTransaction(update.ManifestSHA256);
+    const Status receipt =
+        writeUpdateResult(root_, UpdateResult{record_.active, true, update.ManifestSHA256, "copy-failed", 1});
     records::emit("update-failed", {{"dataPreserved", Value::boolean(true)}});
+    if (Status settled = joinFailures(forgotten, receipt); !settled) {
+      return fail(Error::join(installed.error(), settled.error()));
+    }
     return fail(Error::wrap(kUpdateNotApplied, installed.error()));
   }
 
@@ -258,36 +273,43 @@
   }
 
   // A pending generation that did not start is dropped; the active one stays.
+  // Once the record says so, each further step is taken even if the one before
+  // it failed; the supervisor's result is part of every error returned.
   Status dropFailedStart(const Error& supervisorResult) {
     if (record_.pending.empty()) return fail(supervisorResult);
     const std::string dropped = record_.pending;
     record_.pending.clear();
     record_.pendingIdentity.reset();
-    if (auto written = writeRecord(root_, record_); !written) return written;
-    if (auto forgotten = forgetDroppedTransaction(dropped); !forgotten) return forgotten;
+    if (auto written = writeRecord(root_, record_); !written) {
+      return fail(Error::join(supervisorResult, written.error()));
+    }
+    const Status forgotten = forgetFailedTransaction(dropped);
     records::emit("update-failed", {{"active", Value::string(record_.active)},
                                     {"automaticRestart", Value::boolean(false)},
                                     {"dataPreserved", Value::boolean(true)},
                                     {"failed", Value::string(dropped)}});
-    if (auto written = writeUpdateResult(root_, UpdateResult{record_.active, true, dropped, "start-failed", 1});
-        !written) {
-      return written;
+    const Status receipt =
+        writeUpdateResult(root_, UpdateResult{record_.active, true, dropped, "start-failed", 1});
+    if (Status settled = joinFailures(forgotten, receipt); !settled) {
+      return fail(Error::join(supervisorResult, settled.error()));
     }
     return fail(Error::wrap(kNewVersionNotStarted, supervisorResult));
   }
 
-  // The installation of the dropped generation left its transaction in phase
-  // "copied", which would protect that generation from retention and refuse
-  // every uninstall; with the record no longer naming it, the transaction goes
-  // too. A crash before this leaves the old state, which the next failed start
-  // or installation repairs.
-  Status forgetDroppedTransaction(const std::string& dropped) {
+  // The installation of a generation whose update failed may have left its
+  // transaction in phase "copied", which would protect that generation from
+  // retention and refuse every uninstall; with the record no longer naming it,
+  // the transaction goes too. One in another phase stays, and so does that of
+  // the active generation, which the record still names. A crash before this
+  // leaves the old state, which the next failed start or installation repairs.
+  Status forgetFailedTransaction(const std::string& generation) {
+    if (generation == record_.active) return {};
     const std::string path = paths::join(root_, installation::kTransactionRecord);
     auto bytes = records::readRecordBytes(path);
     if (!bytes) return {};
     installation::CopiedTransaction transaction;
     if (!foundation::json::decode(*bytes, transaction) || transaction.schema != 1 ||
-        transaction.phase != installation::kPhaseCopied || transaction.generation != dropped) {
+        transaction.phase != installation::kPhaseCopied || transaction.generation != generation) {
       return {};
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failErrno("remove " + path);
